A taxpayer's ledgers often lie in one folder as many files, month by month and part by part, yet the viewer window offers no way from the file it shows to the next one. Reading a kebir in several parts means going back to the selection window for each.

Let the user move to the previous and next file of the same taxpayer and kind from the viewer's bar and by keyboard, see where the shown file stands among them, and pick any of them, or the shown file's own ledger and berats, from a list. The file should open in the same window.

The viewer window offers no step from the document it shows to the files beside it. The handlers on the bar around `cmdImza_Click`, `cmdMizan_Click` and `cmdEkstre_Click` all work on the current document or make a new one from the journals beside it, and none of them opens the file that comes next in the folder. Part 000002 of a kebir is usually read right after part 000001, so this is the step a reader needs most often.

Everything needed to find the neighbours is already within reach. `m_brwWebBrowser->documentPath()` gives the shown file, and `common::DocumentName::parse` splits an e-Defter name into taxpayer, period, kind, part and the GİB flag. I define a series as the files in the same folder whose taxpayer, kind and GİB flag all equal those of the shown file. Walking through journals therefore never lands on a berat, and a folder holding two taxpayers keeps them apart.

The order needs no sorting of my own. Within one series the names differ only in the six digits of the month and the six digits of the part, in that order, apart from the case of the extension. Plain name order from `QDir::entryList` with `QDir::Name` is therefore already month by month and part by part.

Take a folder with 1234567890-202401-K-000001.xml, 1234567890-202401-K-000002.xml, 1234567890-202402-K-000001.xml and 1234567890-202401-KB-000002.xml, with the second file on screen. Today the bar offers no way to the other three. With the change the middle button reads "2 / 3", the previous button leads to part 000001 of January and the next one to February. The berat does not count in the series, but it appears in the list under its own section, because it belongs to the shown file.

For that section I ask `DocumentName` itself for the partners: `ledger()`, `berat(false)` and `berat(true)`, each turned into a file name, with the shown document's own name taken out. A defter raporu has no such partners; its three names should all equal its own, so the section stays away. I compare the partners without regard to case, since these names also arrive with an .XML extension.

I open the chosen file in place with `Navigate2` instead of emitting `documentMade`. That signal is meant for a mizan or an ekstre, which gets a window of its own while the ledger stays. A maximized window for each of twelve months would bury the user. Navigating in place also reuses what `brwWebBrowser_BeforeNavigate2` already does: it clears the old verification line and refreshes the commands, so a check of the previous file is not carried over to the next.

`Navigate2` takes the text of a file URL, so I build it with `QUrl::fromLocalFile(...).toString()`. That leaves spaces and Turkish letters readable and escapes only what would be ambiguous in a URL. How `Navigate2` reads a folder name containing a percent or a hash sign still has to be checked, since the selection window probably composes its text in its own way.

The class declaration stays as it is, so the three buttons cannot become members. I make them as children of `m_picAddress` with object names, and a small helper finds them by name. I keep no list of files between events: the series is read from the folder when a document is shown, when a step is clicked and when the list is opened. A file removed in the meantime is therefore not offered at the click, and if no neighbour is left the buttons are simply refreshed.

While a document is being fetched, the steps are off: `brwWebBrowser_BeforeNavigate2` shows an empty series and `brwWebBrowser_DownloadComplete` shows the real one. The condition on `Busy()` in that second handler suggests that it may also run while the rest of a large ledger is still loading. I update the steps outside that condition, so the user need not wait for the whole ledger before going on. Holding the shortcut down does not pile up navigations either, because a disabled button ignores it.

The ends need care. `neighbour` returns an empty name when the offset runs past the first or last file, because `QStringList::value` answers any index out of range with an empty string. It also returns an empty name when `shown` is -1. Without that test, a shown file missing from the folder would make the next button lead to index 0. A document whose name is not an e-Defter name, as a mizan's presumably is not, gives an empty series and leaves all three buttons off.

The buttons go to the left of Print, where they leave every position in `Form_Resize` as it is: the commands on the right and the verification line keep their places. The place button is sized once for three digits on each side of the slash, so its width does not change from one document to the next. None of the three buttons takes the keyboard focus, which leaves the tab order alone and keeps the arrow keys scrolling the ledger after a click. The keyboard route is Alt+PgUp and Alt+PgDown; I should check that the browser view does not already use them.

A year of journals in twenty parts a month makes 240 entries, too many for one flat menu. Above 24 files the list therefore groups them in a submenu per month, titled like "2024-03"; up to 24 it stays flat. `QMenu::clear()` does not delete submenus made with `addMenu`, so I delete those before filling the menu again. The entry of the shown file carries a check mark and does nothing when chosen, so it cannot reload the document by accident.

Reading the folder happens on the GUI thread. It is one directory listing plus a parse of each name, with no file opened, so I accept that cost rather than bring in a worker. A slow network folder would delay the update by one listing for each document shown, which is small beside rendering the document itself.

A test should put several kebir parts, a berat and a second taxpayer's file in a temporary folder and open the middle kebir. It should find `cmdSira` with the expected text, click `cmdSonraki` and wait until `documentPath()` names the next file in the same window. It should also pin that `cmdOnceki` is disabled on the first file, that `cmdSonraki` is disabled on the last, and that all three are disabled for a name that does not parse. Opening the menu should show the series, the berat in its section and exactly one checked entry.

@@ -10,20 +10,207 @@
 #include "viewer/viewerlayout.h"
 #include "viewer/webbrowser.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace viewer {
 
 using common::twips;
+
+namespace {
+
+// The commands that walk through the shown document's folder, at the Print button's left: the
+// names their buttons are found by in the bar.
+constexpr char kPreviousName[] = "cmdOnceki";
+constexpr char kPlaceName[] = "cmdSira";
+constexpr char kNextName[] = "cmdSonraki";
+
+// A longer list of files is grouped by month: a year in twenty parts a month has 240 of them.
+constexpr qsizetype kFlatListLimit = 24;
+
+struct StepButtons
+{
+    QPushButton* previous = nullptr;
+    QPushButton* place = nullptr; // says "3 / 14"; its menu lists the files
+    QPushButton* next = nullptr;
+};
+
+StepButtons stepButtons(const QWidget* bar)
+{
+    const auto named = [bar](const char* name) { return bar->findChild<QPushButton*>(QString::fromLatin1(name)); };
+    return {named(kPreviousName), named(kPlaceName), named(kNextName)};
+}
+
+// They never take the focus: the ledger keeps it, and scrolls on after a step.
+void makeStepButtons(QWidget* bar, int height)
+{
+    const auto make = [bar](const char* name, const QString& text) {
+        auto* button = new QPushButton(text, bar);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    QPushButton* const previous = make(kPreviousName, QStringLiteral("◀ Önceki"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    // Sized for three digits a side, so that it need not move from one document to the next.
+    QPushButton* const place = make(kPlaceName, QStringLiteral("000 / 000"));
+    place->setMenu(new QMenu(place));
+    place->setToolTip(QStringLiteral("Klasörde bu dosyayla birlikte duran dosyalar"));
+    QPushButton* const next = make(kNextName, QStringLiteral("Sonraki ▶"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    for (QPushButton* button : {previous, place, next}) {
+        button->resize(button->sizeHint().width(), height);
+    }
+    place->setText(QString());
+}
+
+// Side by side, leftwards from the Print button.
+void placeStepButtons(const QWidget* bar, const QPushButton* print)
+{
+    const StepButtons buttons = stepButtons(bar);
+    int right = print->x();
+    for (QPushButton* button : {buttons.next, buttons.place, buttons.previous}) {
+        button->move(right - twips(ViewerDesign::buttonGap) - button->width(), print->y());
+        right = button->x();
+    }
+}
+
+// The files in the shown document's folder that go with it, by their e-Defter names.
+struct FolderSeries
+{
+    QDir folder;
+    QStringList names;    // of the same taxpayer and kind: month by month, part by part
+    qsizetype shown = -1; // the shown document's place among them; -1 when it is not there
+    QStringList related;  // its ledger and its berats, those that are there
+
+    // The name `offset` places from the shown one; empty past either end.
+    [[nodiscard]] QString neighbour(qsizetype offset) const
+    {
+        return shown < 0 ? QString() : names.value(shown + offset);
+    }
+};
+
+// Empty for a file whose name is not an e-Defter name.
+FolderSeries seriesOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const std::optional<common::DocumentName> own = common::DocumentName::parse(file.fileName());
+    if (!own) {
+        return {};
+    }
+    QStringList partners = {own->ledger().fileName(), own->berat(false).fileName(), own->berat(true).fileName()};
+    partners.removeAll(own->fileName());
+
+    FolderSeries series;
+    series.folder = file.dir();
+    // Names of one series differ only in month and part, in that order: sorted by name they are in sequence.
+    const QStringList entries = series.folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const std::optional<common::DocumentName> name = common::DocumentName::parse(entry);
+        if (!name) {
+            continue;
+        }
+        if (name->taxpayer == own->taxpayer && name->kind == own->kind && name->gib == own->gib) {
+            series.names.append(entry);
+        } else if (partners.contains(entry, Qt::CaseInsensitive)) {
+            series.related.append(entry);
+        }
+    }
+    series.shown = series.names.indexOf(file.fileName());
+    return series;
+}
+
+void showStep(QPushButton* button, const QString& what, const QString& target)
+{
+    button->setEnabled(!target.isEmpty());
+    button->setToolTip(target.isEmpty()
+                           ? what
+                           : QStringLiteral("%1: %2 (%3)")
+                                 .arg(what, target, button->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// An empty series turns the steps off.
+void showSeries(const QWidget* bar, const FolderSeries& series)
+{
+    const StepButtons buttons = stepButtons(bar);
+    showStep(buttons.previous, QStringLiteral("Klasördeki önceki dosya"), series.neighbour(-1));
+    showStep(buttons.next, QStringLiteral("Klasördeki sonraki dosya"), series.neighbour(1));
+    const bool placed = series.shown >= 0;
+    buttons.place->setText(placed ? QStringLiteral("%1 / %2").arg(series.shown + 1).arg(series.names.size())
+                                  : QString());
+    buttons.place->setEnabled(placed && (series.names.size() > 1 || !series.related.isEmpty()));
+}
+
+// In the same window, in place of the document shown.
+void openFile(WebBrowser* browser, const QString& path)
+{
+    browser->Navigate2(QUrl::fromLocalFile(path).toString());
+}
+
+// The folder is read again: a file may have come or gone since the document was shown.
+void openNeighbour(const QWidget* bar, WebBrowser* browser, qsizetype offset)
+{
+    const FolderSeries series = seriesOf(browser->documentPath());
+    const QString name = series.neighbour(offset);
+    if (name.isEmpty()) {
+        showSeries(bar, series);
+        return;
+    }
+    openFile(browser, series.folder.filePath(name));
+}
+
+void fillSeriesMenu(QMenu* menu, WebBrowser* browser)
+{
+    // clear() leaves the submenus of the last time behind.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+
+    const FolderSeries series = seriesOf(browser->documentPath());
+    const QString shown = series.neighbour(0);
+    const auto addFile = [&](QMenu* list, const QString& name) {
+        QAction* const action = list->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(name == shown);
+        if (name != shown) {
+            QObject::connect(action, &QAction::triggered, browser,
+                             [browser, path = series.folder.filePath(name)] { openFile(browser, path); });
+        }
+    };
+
+    const bool byMonth = series.names.size() > kFlatListLimit;
+    QMenu* list = menu;
+    QString month;
+    for (const QString& name : series.names) {
+        const std::optional<common::DocumentName> parts = common::DocumentName::parse(name);
+        if (byMonth && parts && parts->period != month) {
+            month = parts->period;
+            list = menu->addMenu(month.left(4) + QLatin1Char('-') + month.mid(4));
+        }
+        addFile(list, name);
+    }
+    if (!series.related.isEmpty()) {
+        menu->addSection(QStringLiteral("Bu dosyanın defteri ve beratları"));
+        for (const QString& name : series.related) {
+            addFile(menu, name);
+        }
+    }
+}
+
+} // namespace
 
 frmXML::frmXML(const QString& fallbackFolder, QWidget* owner)
     : QWidget(owner, Qt::Window), m_picAddress(new QWidget(this)),
@@ -74,6 +261,7 @@
         button->setEnabled(false);
         button->resize(button->sizeHint().width(), m_cmdYazdir->height());
     }
+    makeStepButtons(m_picAddress, m_cmdYazdir->height());
     m_cmdImza->setFlat(true);
     m_cmdImza->setCursor(Qt::PointingHandCursor);
     m_cmdImza->setToolTip(QStringLiteral("Ayrıntılar için tıklayın"));
@@ -102,6 +290,12 @@
     connect(m_cmdMizan, &QPushButton::clicked, this, &frmXML::cmdMizan_Click);
     connect(m_cmdEkstre, &QPushButton::clicked, this, &frmXML::cmdEkstre_Click);
     connect(m_documents, &DocumentRunner::finished, this, &frmXML::updateTotalsCommands);
+    const StepButtons steps = stepButtons(m_picAddress);
+    connect(steps.previous, &QPushButton::clicked, this,
+            [this] { openNeighbour(m_picAddress, m_brwWebBrowser, -1); });
+    connect(steps.next, &QPushButton::clicked, this, [this] { openNeighbour(m_picAddress, m_brwWebBrowser, 1); });
+    connect(steps.place->menu(), &QMenu::aboutToShow, this,
+            [this, menu = steps.place->menu()] { fillSeriesMenu(menu, m_brwWebBrowser); });
 }
 
 void frmXML::Form_Load()
@@ -150,6 +344,7 @@
     m_cmdMizan->move(m_cmdAktar->geometry().right() + 1 + twips(ViewerDesign::buttonGap), m_cmdYazdir->y());
     m_cmdEkstre->move(m_cmdMizan->geometry().right() + 1 + twips(ViewerDesign::buttonGap), m_cmdYazdir->y());
     m_chkProgram->move(m_cmdEkstre->geometry().right() + 1 + twips(ViewerDesign::buttonGap), m_cmdYazdir->y());
+    placeStepButtons(m_picAddress, m_cmdYazdir);
     const int lineLeft = m_chkProgram->geometry().right() + 1 + twips(ViewerDesign::buttonGap);
     m_cmdImza->setGeometry(lineLeft, m_cmdYazdir->y(), std::max(0, width() - lineLeft - twips(ViewerDesign::buttonGap)),
                            m_cmdYazdir->height());
@@ -164,6 +359,8 @@
     m_verification.reset();
     m_cmdImza->hide();
     m_verificationLine.clear();
+    // No steps until the next document is there to step from.
+    showSeries(m_picAddress, {});
     updateCommands();
     updateTotalsCommands();
 }
@@ -173,8 +370,9 @@
     setWindowTitle(m_brwWebBrowser->LocationName());
     updateCommands();
     updateTotalsCommands();
+    const QString path = m_brwWebBrowser->documentPath();
+    showSeries(m_picAddress, seriesOf(path));
     // Once the whole ledger is on screen: the check never delays it, nor competes with its render.
-    const QString path = m_brwWebBrowser->documentPath();
     if (!m_brwWebBrowser->Busy() && !path.isEmpty() && !m_verification && !m_verifier->isRunning() &&
         !isProgramReport()) {
         m_verificationLine = QStringLiteral("İmza denetleniyor…");
